The ShapeGlyph tests paint the built-in shapes at one size, 96 by 96, and only with a fill. Nothing checks that the outline follows the size of the item, that the stroke colour and width have any effect, or that the item returns to its named shape once its own outline is cleared. A fault in any of these would spoil the shape faces in a game while the tests still pass. Please cover these cases, including an unknown name that leaves nothing to draw, and keep the existing checks.

The painting test gives every built-in shape a size of 96 by 96, paints it into an image of the same size and reads two pixels: (50, 50) must have the fill colour and (1, 1) must be clear. After that it paints one custom outline at 48 by 48 and reads only pixel (1, 1). These are sound checks, but they say little about the scale, and they leave the stroke properties and the way back from a custom outline untouched.

The scale is the clearest gap. ShapeGlyph draws from a 48 by 48 box and scales the outline to the item. Suppose paint always used a factor of two, whatever the size. At 96 by 96 that factor happens to be right, so the loop passes. At 48 by 48 the full-box custom square would spill over the image, but pixel (1, 1) would still be painted, so the last check passes too. The present tests therefore accept a glyph that ignores its own size.

To catch this I need one shape at several sizes, with pixels on both sides of its edges. The built-in square suits this, because it runs from 9 to 39 units. On the middle row, 6 and 42 units lie outside it, while 12 and 36 units lie inside. As fractions of the side these are one eighth, seven eighths, one quarter and three quarters, and they give whole pixels at 24, 48 and 96. At 96 the edges fall at 18 and 78, so pixels 12 and 84 must be clear, and pixels 24 and 72 must be opaque. With the fixed factor of two at side 48, the left edge would also fall at 18, so pixel 12 would be clear and the test would fail as it should.

I stay on the middle row instead of probing the corners of the square, because a corner may be rounded and this test should not depend on that. I also keep to square items. What a glyph does in an item that is wider than it is high, whether it stretches or keeps its proportions, is not stated by the header, so a check there would be a guess about the intended behaviour.

For the stroke, I paint the same square at 48 by 48, where one outline unit is one pixel. That avoids deciding whether strokeWidth counts in outline units or in item pixels, since both readings agree at this size. With a width of 6, a stroke centred on the left edge at 9 covers 6 to 12. Pixel (8, 24) lies outside the fill, so the stroke colour found there can only come from the stroke. Pixel (24, 24) must still have the fill colour, which shows that the stroke does not replace the fill.

The custom outline needs its second half. The header says that pathData wins over shape when it is set, and the present lines check only that it wins. Once it is cleared, the circle set earlier should be painted again: known() is true, pixel (1, 1) is clear and the middle pixel (24, 24) is opaque. Both pixels matter, because a clear corner alone would also be the result of painting nothing. I clear the outline with a default QString, which says directly that there is none.

The same object can then take the name "unicorn". With no custom outline and no built-in one, known() must be false and the middle pixel must be clear. Because the circle has just filled that pixel, this also shows that the old path does not survive a change of name. What a malformed custom outline does when the shape name is valid is a different question, and I leave it out, since the header does not say whether the name should then take over.

All these cases need the same steps: make a transparent image, open a painter, paint, end the painter, and read pixels. The present test already writes them out twice, and copying them for each new case would bury the checks. A small helper in an anonymous namespace can do this and take the image size from the glyph itself, so that the two sizes cannot drift apart. It has to end the painter before it returns the image, for the same reason that the loop gives today for ending it before the pixels are read.

The loop and the custom outline can use the helper as well, with their expectations and messages unchanged. The contact sheet still receives the image of each shape in the same way. The opening comment of the file should also mention size and stroke, since it states what these tests cover. No production code has to change: the new expectations rest on the header's description and the bounds of the square, though I still have to run them against the implementation, the stroke case above all.

@@ -1,4 +1,5 @@
-// The shared vector shape item: every outline parses, sits where its box says, and paints.
+// The shared vector shape item: every outline parses, sits where its box says, and paints; the
+// painting follows the item's size, stroke and choice of outline.
 
 #include "framework/widgets/ShapeGlyph.h"
 
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace quorvy;
+
+namespace {
+// What the glyph paints at its current size, on a transparent background.
+QImage painted(ShapeGlyph& glyph) {
+    QImage img(glyph.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    glyph.paint(&p);
+    // Painting ends before the image is handed back, as the painter would otherwise still be
+    // active on it.
+    p.end();
+    return img;
+}
+}  // namespace
 
 // Bounds are written as x, y, width and height but compared edge by edge, so the triangle {5, 7,
 // 38, 34} must end at 43 on the right and 41 at the bottom.
@@ -33,6 +48,33 @@
     EXPECT_NEAR(drop.center().x(), 24, 0.05);
 }
 
+TEST(ShapeGlyph, ScalesTheOutlineToTheItem) {
+    ShapeGlyph glyph;
+    glyph.setShape("square");
+    for (const int side : {24, 48, 96}) {
+        glyph.setSize(QSizeF(side, side));
+        const QImage img = painted(glyph);
+        // The square runs from 9 to 39 of the 48 units, so 6 and 42 lie outside it, 12 and 36 inside.
+        EXPECT_EQ(img.pixelColor(side / 8, side / 2).alpha(), 0) << side;
+        EXPECT_EQ(img.pixelColor(side / 4, side / 2).alpha(), 255) << side;
+        EXPECT_EQ(img.pixelColor(side * 3 / 4, side / 2).alpha(), 255) << side;
+        EXPECT_EQ(img.pixelColor(side * 7 / 8, side / 2).alpha(), 0) << side;
+    }
+}
+
+TEST(ShapeGlyph, StrokesTheEdgeAndKeepsTheFill) {
+    ShapeGlyph glyph;
+    glyph.setShape("square");
+    glyph.setColor(QColor("#3b82f6"));
+    glyph.setStrokeColor(QColor("#ef4444"));
+    glyph.setStrokeWidth(6);
+    glyph.setSize({48, 48});  // one outline unit is one pixel
+    const QImage img = painted(glyph);
+    // The fill starts at 9, so only the stroke can reach pixel 8.
+    EXPECT_EQ(img.pixelColor(8, 24).name(), "#ef4444");
+    EXPECT_EQ(img.pixelColor(24, 24).name(), "#3b82f6");
+}
+
 TEST(ShapeGlyph, PaintsFilledShapesAndRefusesBadOutlines) {
     // A bad outline gives an empty path as a whole; the valid part before the error is not kept.
     EXPECT_TRUE(ShapeGlyph::parseOutline("M0 0 L10 0 L5").isEmpty()) << "an odd number of coordinates";
@@ -50,13 +92,7 @@
         // Stops here for an unknown name, since the pixel checks would then say nothing about the
         // outline.
         ASSERT_TRUE(glyph.known()) << name.toStdString();
-        QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        glyph.paint(&p);
-        // Painting ends before the pixels are read and the image is copied, as the painter would
-        // otherwise stay active until the loop body closes.
-        p.end();
+        const QImage img = painted(glyph);
         EXPECT_EQ(img.pixelColor(50, 50).name(), "#3b82f6") << name.toStdString() << " is filled in the middle";
         // The outlines measured above start at least 4 units in from the left, so a pixel this
         // near the corner must stay transparent.
@@ -72,10 +108,12 @@
     // therefore shows which of the two was painted.
     custom.setPathData("M0 0 L48 0 L48 48 L0 48 Z");
     custom.setSize({48, 48});
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    custom.paint(&p);
-    p.end();
-    EXPECT_GT(img.pixelColor(1, 1).alpha(), 0) << "an outline of its own wins over the shape name";
+    EXPECT_GT(painted(custom).pixelColor(1, 1).alpha(), 0) << "an outline of its own wins over the shape name";
+    custom.setPathData(QString());
+    EXPECT_TRUE(custom.known());
+    EXPECT_EQ(painted(custom).pixelColor(1, 1).alpha(), 0) << "the circle is back once the outline is cleared";
+    EXPECT_EQ(painted(custom).pixelColor(24, 24).alpha(), 255) << "the circle is filled again";
+    custom.setShape("unicorn");
+    EXPECT_FALSE(custom.known());
+    EXPECT_EQ(painted(custom).pixelColor(24, 24).alpha(), 0) << "an unknown name paints nothing";
 }
